Some Trig Explorer screen tests claim more than they verify. The case that says reset is offered only while exploring never presses CLEAR during a test. The reopening check covers an answered test and looks just at the soft keys, so a lost or changed question could go unnoticed. The loop that brings A to its target can give up silently and surface later as a confusing message mismatch. Make these tests check that an unanswered question survives CLEAR and reopening, that an answered one comes back intact, and that failing to reach the target is reported as such.

The clearest problem is in ResetOnlyWhileExploring. Its name states a restriction, but its body starts with k_left and k_up in the exploring state, expects C to be 20, presses CLEAR and expects "Reset Parameters?". All of that happens while exploring. If CLEAR also offered the reset in the middle of a test, this case would still pass, because no test is ever started in it.

So the case has to enter a test first. I set the random seed, press soft key 4 for TEST and press k_up once, so that A differs from its default. That matters because a silent reset of an untouched A would leave nothing to notice. I assert both conditions, that a test is running and that A has moved, before CLEAR is pressed, so the check cannot become empty without someone seeing it.

After CLEAR I expect two things: MessageText() is empty, and the test is the same as before. The fixture returns an empty string when no message box has the focus, so the first expectation means that no question is asked. The second catches a reset that happens without asking. Then END brings the app back to the default data, which I assert, so the exploring half of the case starts from the state it has always started from and C still goes from 0 to 20.

While the reset question is on the screen, the present case only reads its text. A version that resets first and asks afterwards would pass, because the data is compared with the defaults only after the answer. Reading C again at that moment closes this: it must still be 20 while the box is open, and it is back at 0 only once key 5 has accepted the reset.

Reopening has a similar gap. The present check goes home and back after the right answer and then compares the six labels. Suppose the target A came back as 0 while the answered state stayed: the bar would still read "RAD", "π/9", "LEV 1", two blanks and "END", and the case would pass. With the data from before leaving kept in d and compared after the return, the same fault fails on targetA.

The other state, a question still waiting for its answer, deserves its own case rather than more steps in the long one. The long case carries a sequence of checks and a level change, and inserting another trip home there would make a failure harder to place. The new case starts a test, moves A, goes home, expects the Plot window to be gone, and comes back. It then expects the same question and a bar with "CHECK" and "ANSW" still on it.

I also let that case press CHECK after the return and expect exactly one try. ExpRequestCheck counts a try only when something has moved since the last check, so this shows that the question is still live and not merely painted. I do not expect a particular outcome text there, because whether one step of A could happen to match the target depends on the question drawn. The number of tries does not depend on that. END then has to give the default data.

Three places need the same comparison, so it belongs in the TrigScreen fixture. It covers the state of the test, the number of tries, the level, the view mode, function, unit and step, the user's four parameters and the four targets. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point into the shared function and not say which situation broke.

I considered comparing the whole TTrigData with its equality operator, as the existing checks against the defaults do. That would be shorter, but it is too strict here. The test-state word has a bit saying that a check was requested since the last key, and the keys that leave and reopen the view may well clear it. There are also the moved and checkPending fields, which are bookkeeping. I therefore read the word through ExpTesting, ExpAnswered and ExpTries and compare the fields that make up the question. A failure then also names the field instead of dumping bytes.

The loop in the long case is a different kind of weakness. It presses up or down until A equals d.targetA, but stops after 80 presses whatever happened, and the case goes straight on to CHECK. Take an A stuck at 10 with a target of 30: the loop ends after 80 presses with A still 10, and the first failure is a mismatch with "Right Answer!", which suggests a fault in the check flow. With an assertion directly after the loop, the case stops there and reports 10 against 30.

Such a miss is not far-fetched. ExpStepMagnitude keeps the sign of a value, so if A is stepped through it, as is probably so, a negative target could never be reached with up and down alone. A different seed or a change in the order of the draws could bring that about. I keep the limit of 80, since without it the loop could run forever, and I also expect TrigMatches to accept the data before CHECK is pressed. That separates the comparison itself from the message that reports it.

No expectation is loosened: the labels, messages and default-data checks stay as they are, and the seed is the one the long case uses, written out again where it is needed. The comment at the top speaks of reopening during a test in general terms, so I make it say that both an open and an answered question are covered, along with CLEAR. What remains to be confirmed by a run is that the program behaves as the case names promise. If CLEAR during a test turns out to do something, that is a fault in the explorer and not a reason to soften the check.

@@ -1,6 +1,6 @@
 // The Trig Explorer driven by keys on the headless screen: its bars by mode and unit, the
-// angle override, a test with wrong and repeated checks, END, reopening during a test, and
-// golden screens.
+// angle override, a test with wrong and repeated checks, END, reopening with a question open
+// and with it answered, CLEAR while testing and while exploring, and golden screens.
 
 #include "apps/trigexp/trig_view.h"
 
@@ -21,6 +21,28 @@
 protected:
     TrigScreen() { StartApp(u"Trig Explorer"); }
     TTrigData Data() { return TrigLoad(); }
+    // The test is still the one of `before`: its state and tries, its settings, the user's
+    // parameters and the targets. `when` tells a failure's place.
+    void ExpectSameTest(const TTrigData& before, const char* when) {
+        SCOPED_TRACE(when);
+        const TTrigData now = Data();
+        EXPECT_EQ(ExpTesting(now.test), ExpTesting(before.test));
+        EXPECT_EQ(ExpAnswered(now.test), ExpAnswered(before.test));
+        EXPECT_EQ(ExpTries(now.test), ExpTries(before.test));
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.viewMode, before.viewMode);
+        EXPECT_EQ(now.function, before.function);
+        EXPECT_EQ(now.unit, before.unit);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.A, before.A);
+        EXPECT_EQ(now.B, before.B);
+        EXPECT_EQ(now.C, before.C);
+        EXPECT_EQ(now.D, before.D);
+        EXPECT_EQ(now.targetA, before.targetA);
+        EXPECT_EQ(now.targetB, before.targetB);
+        EXPECT_EQ(now.targetC, before.targetC);
+        EXPECT_EQ(now.targetD, before.targetD);
+    }
 };
 
 TEST_F(TrigScreen, ExploringBarsFollowTheModeAndUnit) {
@@ -81,6 +103,8 @@
     // A to the target with up and down, then CHECK: right.
     for (int guard = 0; guard < 80 && Data().A != d.targetA; ++guard)
         Keys({Data().A < d.targetA ? k_up : k_down});
+    ASSERT_EQ(Data().A, d.targetA) << "up and down do not bring A to the target";
+    EXPECT_TRUE(TrigMatches(Data()));
     Keys({3});
     EXPECT_EQ(MessageText(), "Right Answer!");
     Keys({k_enter});
@@ -88,8 +112,10 @@
     EXPECT_EQ(Label(4), "");
     EXPECT_TRUE(ExpAnswered(Data().test));
 
-    Keys({k_home, k_plot});  // back in: the bar of the answered test
+    d = Data();
+    Keys({k_home, k_plot});  // back in: the answered test and its bar
     ASSERT_NE(TrigWindow(), nullptr);
+    ExpectSameTest(d, "reopened after the answer");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"RAD", "π/9", "LEV 1", "", "", "END"}));
     Keys({5});  // END
     EXPECT_EQ(Data(), TTrigData{});
@@ -97,11 +123,41 @@
 }
 
 TEST_F(TrigScreen, ResetOnlyWhileExploring) {
+    SetSeed("1000000000000001");
+    Keys({4, k_up});  // TEST, and A away from its default
+    const TTrigData before = Data();
+    ASSERT_TRUE(ExpTesting(before.test));
+    ASSERT_NE(before.A, TTrigData{}.A);
+    Keys({k_clear});  // testing: nothing is asked and nothing is reset
+    EXPECT_EQ(MessageText(), "");
+    ExpectSameTest(before, "CLEAR with the question open");
+    Keys({5});  // END: exploring again, from the defaults
+    ASSERT_EQ(Data(), TTrigData{});
+
     Keys({k_left, k_up});
     EXPECT_EQ(Data().C, 20);
     Keys({k_clear});
     EXPECT_EQ(MessageText(), "Reset Parameters?");
+    EXPECT_EQ(Data().C, 20);  // nothing is reset before OK
     Keys({5});
+    EXPECT_EQ(Data(), TTrigData{});
+}
+
+TEST_F(TrigScreen, AnOpenQuestionSurvivesReopening) {
+    SetSeed("1000000000000001");
+    Keys({4, k_up});  // TEST, and A away from its default
+    const TTrigData before = Data();
+    ASSERT_TRUE(ExpTesting(before.test));
+    ASSERT_FALSE(ExpAnswered(before.test));
+    Keys({k_home});
+    EXPECT_EQ(TrigWindow(), nullptr);
+    Keys({k_plot});
+    ASSERT_NE(TrigWindow(), nullptr);
+    ExpectSameTest(before, "reopened with the question open");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"RAD", "π/9", "LEV 5", "CHECK", "ANSW", "END"}));
+    Keys({3, k_enter});  // CHECK still counts a try
+    EXPECT_EQ(ExpTries(Data().test), 1u);
+    Keys({5});  // END
     EXPECT_EQ(Data(), TTrigData{});
 }
 
